The page command tests judge a request by the reply alone. The plug-in stand-in answers with its name, the command and a grant count, so a command that is refused to the page but still carried out would pass. So would one that arrives with the wrong arguments or document. The tests should also pin down the plug-in's side. Only admitted commands should reach a plug-in, each with its arguments, window and sending document, in order and off the main thread. A command that its plug-in does not have should be answered as not found.

These tests send a request as a web view would and compare the text that comes back. For commands of the program's own two plug-ins, that text is made by `EchoPlugin`, which returns its name, the command and the number of grants. Everything else in the `InvokeRequest` is ignored, and the `ShellApp` argument is not even named. So the tests know what page script is told, but not what the plug-in was asked to do.

The gap matters most for refusals. In the first test, the service page sending `plugin:window-state|save_window_state` must get the ACL error. If the shell sent that error and still dispatched the command, the present loop would pass, because it compares only the reply. The same holds for a request with the wrong key, where the expected text is "none": no reply shows that the page got nothing, not that nothing ran.

The second gap concerns admitted commands. If the arguments were lost on the way to the plug-in, or the request named the wrong document, the echo would read exactly the same. The header says that the request carries the arguments, the window label, the document that sent it and its place among the requests received, and that plug-ins run on worker threads. This file is the natural place to hold the shell to that.

I want a record that the stand-in fills before it answers. `PluginRuns` keeps one `PluginRun` per command, with the plug-in's name, a copy of the request and whether the call came on the main thread. Copying the whole request is simpler than picking out fields, and it lets a later test look at another field without touching the stand-in.

The alternative is to put more into the echo text, for instance the arguments and the document. That would help with admitted commands, but it cannot help with refused ones, since a refused command's echo never gets back to the page. It would also change the expected strings that the tables already hold. With a record beside the reply, those strings stay as they are and both sides can be compared.

The record needs a lock. `handle_command` runs on a worker thread while the test reads on the main thread, so `add` and `all` both take the mutex, and `all` returns a copy. The stand-in notes the run before it returns its result. An answered command is therefore in the record by the time its reply can be read, and the test needs no extra waiting for it.

For comparison, `texts` writes each run as page script would write the command, followed by the arguments as JSON. The local page's save without arguments gives `plugin:window-state|save_window_state null`. Since the prefix matches the `command` member of a case, the loop can build its expectation from the table itself. A case whose expected reply contains " grants=" was answered by an echo, so it adds one entry, and any other case adds none.

I compare the whole list after every case rather than a count at the end. A refusal that runs anyway then shows up at its own row, or at the following one if the worker is slow. That delay is the one weakness: a run that starts after its refusal has been sent may be noted a moment late. Because the list only grows and is compared again on every row, a stray entry keeps failing the rows after it, and only something stray at the very end could slip past.

The arguments test currently builds a channel with no registered plug-ins, so its refusals concern `plugin:event|emit` and a window command. I register the echoes there as well and add save rows. An object with `flags` and `name` must reach the plug-in with both members. With `emit_with(nested(255))` the object is one level and the payload 255, which makes 256, so the command runs. With `emit_with(nested(256))` the total is 257, the reply is the "nested deeper than 256 levels" refusal, and the record must not grow.

The other new rows reuse refusals that the table already expects for the event command: a number that overflows, here `1e309`, and a page that is navigating away. A service page sending "[" with the save command gets the ACL text. The expected arguments come from parsing the row's own text and dumping it again, so the order of an object's members does not affect the comparison.

Both tests end with a request that carries no valid key. I add the save command to each of these, because it is the one whose execution can be observed: the present lines there use a window title and an event, which leave nothing in a record. The reply must be "none" and the list must stay unchanged.

The remaining fields get a test of their own. It sends a save with `{"flags":3}`, then a `get_current` from the service page, then replaces the window's document and sends another save. The first two runs must carry the id that the backend gave before the replacement, and the third the id that `replace_document` returns. All three must name the window "main" and report that they were not on the main thread, and their `received` numbers must rise. I leave the web view's label alone, since it is probably the same text but I would only be guessing.

The stand-in also knows every command it is given, so no test covers either of the program's own two plug-ins returning nothing. The header says that this means "Command {} not found". A flag on the stand-in makes it note the command and return `std::nullopt`. The save must then give "error Command save_window_state not found", and the link command the same with `get_current`. The record shows that each was put to its own plug-in exactly once, which tells this case apart from a command that never got there.

Four tests now need the same pair of stand-ins, so one helper, `echo_plugins`, registers them, and the two command names become constants. The record is created before the channel in each test and shared with the plug-ins, so it stays valid however long they live. Every existing row and expected text remains, and the shell itself does not change. The comment at the top should say that the plug-in's side is checked too.

@@ -1,11 +1,17 @@
 // Requests from page script through the shell's handling, with the real authority: the
-// answer page script gets for a page address, a window and a command.
+// answer page script gets for a page address, a window and a command, and what the
+// command's plug-in receives of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_channel.h"
@@ -13,25 +19,73 @@
 namespace stashwell::testing {
 namespace {
 
-// Stands in for the program's two plug-ins: answers every command with its own name,
-// the command and how many grants came with it.
+const std::string kSaveWindowState = "plugin:window-state|save_window_state";
+const std::string kGetCurrentLink = "plugin:deep-link|get_current";
+
+// One command as a plug-in received it.
+struct PluginRun {
+  std::string plugin;
+  shell::InvokeRequest request;
+  bool on_main_thread = false;
+};
+
+// The commands that reached the plug-ins, in order: noted on worker threads, read by the
+// tests on the main thread.
+class PluginRuns {
+ public:
+  void add(PluginRun run) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back(std::move(run));
+  }
+  std::vector<PluginRun> all() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+  // Each one as "plugin:<plug-in>|<command> <arguments as JSON>".
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const PluginRun& run : all()) {
+      out.push_back("plugin:" + run.plugin + "|" + run.request.command + " " + run.request.args.dump());
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PluginRun> runs_;
+};
+
+// Stands in for the program's two plug-ins: notes every command in `runs` and answers it
+// with its own name, the command and how many grants came with it, or, when it is to know
+// no commands, with nothing.
 class EchoPlugin : public shell::ShellPlugin {
  public:
-  explicit EchoPlugin(std::string name) : name_(std::move(name)) {}
+  EchoPlugin(std::string name, std::shared_ptr<PluginRuns> runs, bool knows_commands)
+      : name_(std::move(name)), runs_(std::move(runs)), knows_commands_(knows_commands) {}
   std::string_view name() const override { return name_; }
-  std::optional<shell::CommandResult> handle_command(shell::ShellApp&, const shell::InvokeRequest& r) override {
+  std::optional<shell::CommandResult> handle_command(shell::ShellApp& app, const shell::InvokeRequest& r) override {
+    runs_->add({name_, r, app.on_main_thread()});
+    if (!knows_commands_) return std::nullopt;
     return shell::Json(name_ + "|" + r.command + " grants=" + std::to_string(r.grants ? r.grants->size() : 0));
   }
 
  private:
   std::string name_;
+  std::shared_ptr<PluginRuns> runs_;
+  bool knows_commands_;
 };
 
+// Registers the stand-ins for both plug-ins.
+std::function<void(shell::ShellBuilder&)> echo_plugins(std::shared_ptr<PluginRuns> runs, bool know_commands = true) {
+  return [runs, know_commands](shell::ShellBuilder& b) {
+    shell::register_plugin(b, std::make_unique<EchoPlugin>("window-state", runs, know_commands));
+    shell::register_plugin(b, std::make_unique<EchoPlugin>("deep-link", runs, know_commands));
+  };
+}
+
 TEST(PageCommand, AnswersByPageWindowAndCommand) {
-  HeadlessChannel channel([](shell::ShellBuilder& b) {
-    shell::register_plugin(b, std::make_unique<EchoPlugin>("window-state"));
-    shell::register_plugin(b, std::make_unique<EchoPlugin>("deep-link"));
-  });
+  const auto runs = std::make_shared<PluginRuns>();
+  HeadlessChannel channel(echo_plugins(runs));
   ASSERT_TRUE(channel.ok());
   const std::string local = kLocalPage, service = kServicePage;
   const std::string domain = "https://" + std::string(SERVICE_DOMAIN) + "/settings";
@@ -40,7 +94,7 @@
   const std::string supabase_sub = "https://project." + std::string(SUPABASE_DOMAIN) + "/";
   const std::string polar = "https://" + std::string(POLAR_DOMAIN) + "/checkout";
   const std::string elsewhere = "https://nowhere.example/";
-  const std::string save = "plugin:window-state|save_window_state";
+  const std::string save = kSaveWindowState;
   auto acl = [](const std::string& c) { return "error Command " + c + " not allowed by ACL"; };
   struct Case {
     std::string page, window, command, expected;
@@ -93,14 +147,20 @@
       {service, "main", "plugin:window|title", "ok \"Stashwell\""},
   };
   channel.run([&] {
+    std::vector<std::string> expected_runs;
     for (const Case& c : cases) {
       const shell::Json args = c.command == "plugin:__channel__|fetch" ? shell::Json{{"id", 0}} : shell::Json();
       const auto key = c.key.empty() ? std::nullopt : std::optional<std::string>(c.key);
       EXPECT_EQ(channel.call(c.command, args, c.page, c.window, key), c.expected)
           << c.page.substr(0, 80) << " " << c.window << " " << c.command;
+      // The commands that an echo answers reach the plug-ins, and no others do.
+      if (c.expected.find(" grants=") != std::string::npos) expected_runs.push_back(c.command + " null");
+      EXPECT_EQ(runs->texts(), expected_runs) << c.page.substr(0, 80) << " " << c.window << " " << c.command;
     }
     // Without any key at all the request is dropped too.
     EXPECT_EQ(channel.call("plugin:window|title", nullptr, service, "main", ""), "none");
+    EXPECT_EQ(channel.call(save, nullptr, local, "main", ""), "none");
+    EXPECT_EQ(runs->texts(), expected_runs);
   });
 }
 
@@ -109,10 +169,13 @@
 }
 
 TEST(PageCommand, ArgumentsAreReadOnlyOnceAdmittedAndNeverTooDeep) {
-  HeadlessChannel channel;
+  const auto runs = std::make_shared<PluginRuns>();
+  HeadlessChannel channel(echo_plugins(runs));
   ASSERT_TRUE(channel.ok());
   const std::string emit = "plugin:event|emit", service = kServicePage;
   const std::string refused = "error Command " + emit + " refused: ";
+  const std::string save = kSaveWindowState, save_refused = "error Command " + save + " refused: ";
+  const std::string saved = "ok \"window-state|save_window_state grants=1\"";
   auto emit_with = [&](const std::string& payload) { return R"({"event":"e2e","payload":)" + payload + "}"; };
   struct Case {
     std::string command, args, page, expected;
@@ -132,6 +195,14 @@
       {emit, emit_with("1e309"), service, refused + "its arguments are not valid JSON: number overflow parsing '1e309'"},
       {emit, "", service, refused + "its arguments are not valid JSON: parse error at line 1, column 1: syntax error "
                                     "while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+      // A plug-in's command runs with the arguments as sent, or not at all.
+      {save, R"({"flags":3,"name":"main"})", kLocalPage, saved},
+      {save, emit_with(nested(255)), kLocalPage, saved},
+      {save, emit_with(nested(256)), kLocalPage, save_refused + "its arguments are nested deeper than 256 levels"},
+      {save, emit_with("1e309"), kLocalPage,
+       save_refused + "its arguments are not valid JSON: number overflow parsing '1e309'"},
+      {save, "{}", kLocalPage, save_refused + "its page is navigating away", true},
+      {save, "[", service, "error Command " + save + " not allowed by ACL"},
       // A refused command's arguments are never read.
       {"plugin:window|set_title", "[", service, "error Command plugin:window|set_title not allowed by ACL"},
       // A page that is being replaced gets nothing run.
@@ -139,11 +210,16 @@
       {"plugin:window|set_title", "null", service, "error Command plugin:window|set_title not allowed by ACL", true},
   };
   channel.run([&] {
+    std::vector<std::string> expected_runs;
     for (const Case& c : cases) {
       EXPECT_EQ(channel.send({c.command, c.args, channel.key(), c.page, c.navigating}), c.expected) << c.args.substr(0, 80);
+      if (c.expected == saved) expected_runs.push_back(c.command + " " + shell::Json::parse(c.args).dump());
+      EXPECT_EQ(runs->texts(), expected_runs) << c.command << " " << c.args.substr(0, 80);
     }
     // Without the key, a navigating page is not answered either.
     EXPECT_EQ(channel.send({emit, "{}", "not the key", service, true}), "none");
+    EXPECT_EQ(channel.send({save, "{}", "not the key", kLocalPage, true}), "none");
+    EXPECT_EQ(runs->texts(), expected_runs);
   });
 }
 
@@ -154,6 +230,47 @@
   auto stopped = shell::read_command_arguments("[1,{\"a\":2}]", &stop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "the program is ending");
+}
+
+TEST(PageCommand, APluginReceivesTheRequestOfTheSendingDocument) {
+  const auto runs = std::make_shared<PluginRuns>();
+  HeadlessChannel channel(echo_plugins(runs));
+  ASSERT_TRUE(channel.ok());
+  auto& backend = channel.backend();
+  channel.run([&] {
+    const auto first = backend.document("main");
+    channel.call(kSaveWindowState, shell::Json{{"flags", 3}});
+    channel.call(kGetCurrentLink, nullptr, kServicePage);
+    const auto second = backend.replace_document("main");
+    ASSERT_NE(first, second);
+    channel.call(kSaveWindowState);
+    EXPECT_EQ(runs->texts(), (std::vector<std::string>{kSaveWindowState + " {\"flags\":3}", kGetCurrentLink + " null",
+                                                       kSaveWindowState + " null"}));
+    const auto all = runs->all();
+    ASSERT_EQ(all.size(), 3u);
+    for (const PluginRun& run : all) {
+      EXPECT_EQ(run.request.window_label, "main");
+      EXPECT_FALSE(run.on_main_thread);
+    }
+    EXPECT_EQ(all[0].request.document, first);
+    EXPECT_EQ(all[1].request.document, first);
+    EXPECT_EQ(all[2].request.document, second);
+    // Their places follow the order in which they were sent.
+    EXPECT_LT(all[0].request.received, all[1].request.received);
+    EXPECT_LT(all[1].request.received, all[2].request.received);
+  });
+}
+
+TEST(PageCommand, ACommandItsPluginDoesNotHaveIsNotFound) {
+  const auto runs = std::make_shared<PluginRuns>();
+  HeadlessChannel channel(echo_plugins(runs, false));
+  ASSERT_TRUE(channel.ok());
+  channel.run([&] {
+    EXPECT_EQ(channel.call(kSaveWindowState), "error Command save_window_state not found");
+    EXPECT_EQ(channel.call(kGetCurrentLink, nullptr, kServicePage), "error Command get_current not found");
+    // Each was put to its own plug-in, once.
+    EXPECT_EQ(runs->texts(), (std::vector<std::string>{kSaveWindowState + " null", kGetCurrentLink + " null"}));
+  });
 }
 
 TEST(PageCommand, AWindowHasAtMost1024CommandsInFlight) {
